The icon menu tests that compare the menu bar and the buttons with the Edit and Object menus read an item as enabled even when the menu's table never sets its enabling. Such an item should count as not enabled, so that an omission cannot pass as agreement.

Both comparisons take their reference value from `parTag`, which folds a table of `ZEVMenuLine` into a map of `Vu`. A `ZEVMenuLine` has an optional `enabled`, and an unset one means that the menu item stays as it is. `Vu::enabled`, however, starts as true and is overwritten only when a line sets it. The map therefore cannot distinguish "this table enables the item" from "this table says nothing about it". In the grid, `edit.at(tag).enabled` feeds `menu` and then `offert`, so an omission in the Edit lines becomes an expectation that the command is offered. In the loop over tags 1, 7 and 13, both sides come from such maps, so two omissions compare equal.

`ZEVMenuLinesEnable` already answers the right question: whether applying the lines would leave the item enabled, with false where they leave it as it was. I use it on the raw lines from `ZEVIconEditLines` and `ZEVIconObjectLines`. Changing the default in `Vu` would be the other way, but that struct lives in a shared test header and other tests probably rely on it. The menu bar side stays on `parTag`, because it needs the filter by `ZEVMenuPlace` and because `bar.at(tag)` still fails on a missing item.

Take mode 0 at Search with `r` 1, and suppose that the line for tag 4 carries only a title in both the Edit table and the menu bar table. Today `menu` is true, `offert` is true and `bar.at(4).enabled` is true by default, so the menu bar check passes. With the helper, `menu` and `offert` are false, and the same check fails. If the Edit line sets `enabled` to true explicitly, `menu` is true both ways. Likewise, if the Object and menu bar lines for tag 7 both leave the enabling unset, the loop compares true with true today, and will compare true with false.

A tag absent from the Edit lines already counts as disabled, and the helper keeps that result, so the conditional lookup is no longer needed. Mode 4 is unaffected, since `offert` requires `mode <= 3`. The tables should set these enablings explicitly, as they are worked out from counts, so I expect the tests to hold with the program as it stands.

@@ -227,15 +227,18 @@
                             c.recallingNow = search ? rN : 0;
                             SCOPED_TRACE(testing::Message() << "mode " << mode << (search ? " Search" : " Now") << " r "
                                                             << r << " t " << t << " l " << l << " rN " << rN);
-                            const auto edit = parTag(ZEVIconEditLines(c));
+                            // Kept as lines: parTag would read an enabling that no line sets as
+                            // true.
+                            const auto edit = ZEVIconEditLines(c);
                             const auto bar = parTag(ZEVIconMacLines(c), ZEVMenuPlace::Edit);
                             const ZEVIconButtonStates boutons = ZEVIconButtons(c);
                             for (const Commande& k : kCommandes) {
                                 const long tag = search ? k.searchTag : k.nowTag;
                                 const long autre = search ? k.nowTag : k.searchTag;
-                                // A tag missing from the Edit lines counts as disabled rather than
-                                // failing the lookup.
-                                const bool menu = edit.count(tag) ? edit.at(tag).enabled : false;
+                                // An item whose enabling the Edit lines leave unset, or whose tag
+                                // they lack, counts as disabled: applied to a menu, they would not
+                                // turn it on.
+                                const bool menu = ZEVMenuLinesEnable(edit, tag);
                                 // Mode 4 expects every bar item and button off whatever the Edit
                                 // lines say. Otherwise the bar and the button must follow the Edit
                                 // menu exactly.
@@ -278,9 +281,11 @@
         ZEVIconMenuCounts vide;
         vide.filters = filtres;
         const auto bar = parTag(ZEVIconMacLines(vide), ZEVMenuPlace::Object);
-        const auto menu = parTag(ZEVIconObjectLines(vide));
+        // Kept as lines, so that an item left unset by both tables does not pass as enabled in
+        // both.
+        const auto menu = ZEVIconObjectLines(vide);
         for (long tag : {1L, 7L, 13L})
-            EXPECT_EQ(bar.at(tag).enabled, menu.at(tag).enabled) << tag << " with filters " << filtres;
+            EXPECT_EQ(bar.at(tag).enabled, ZEVMenuLinesEnable(menu, tag)) << tag << " with filters " << filtres;
     }
     // c keeps isSearch and deskHasItems from above, so only the mode changes. Tag 60 must then
     // have no line, leaving its state untouched.
